BuildProgramGlobals constructs the reporting SDK's objects before the shared-screen state that one of the report getters reads. Destruction runs in reverse, so at exit that state is gone while the SDK still holds the getter that uses it. An event prepared in that window would lock a destroyed mutex and read destroyed members. The shared-screen state should outlive the reporting SDK's objects, which means it is also constructed before them. The rest of the construction sequence should stay as it is, and the comments should state the ordering requirement so that it is not reversed by accident.

BuildProgramGlobals fixes two orders at once. Each accessor constructs a function-local static on its first call, and those statics are destroyed in the reverse order after main returns. At present the tail of the sequence is CpuSamplers, then Farsel::BuildStaticObjects, then param::SharedScreenDetector::GetInstance. Construction in that order is harmless, because nothing reports an event that early. The trouble is in the teardown that follows from it.

Read backwards, the tail destroys the SharedScreenDetector first, then the SDK's objects, then the samplers. The SDK's objects include the map of report getters, and these getters are called again for every event. One of them answers "is_shared_screen" through the detector. So there is a stretch of the exit in which the SDK still holds a callback whose target has already been destroyed. The present comment even calls the detector the report getters' state, yet the code builds it after the SDK that keeps those getters.

Take an event that a background thread reports just after the detector's destructor has run. Under the present lines the getter calls IsSharedScreen on a dead object: it locks a destroyed mutex, and if the kept answer is older than 10 seconds it also calls std::function members that no longer exist. That is undefined behaviour, and it may pass unnoticed, hang or crash. With the detector built first, the teardown order becomes SDK objects, detector, samplers. The same event, arriving while the SDK's objects are still alive, finds a valid detector and gets an ordinary answer. Whether a thread really reports that late depends on how main stops the SDK, which I still have to check, but the order should not depend on that.

The smallest remedy is to swap the two calls. I do that, but I also put the pair into a small helper, BuildReportingObjects, in the anonymous namespace. The order of these two calls is a requirement, whereas several neighbours in the lambda could probably trade places without harm. A bare swap looks arbitrary to the next reader, and a named function whose comment gives the reason is harder to undo by accident. The lambda then ends with one call that stands for reporting as a whole.

Another way would be to leak the detector, so that it is never destroyed. That would have to happen inside its GetInstance, in another file, and it would go against the scheme used here, where the call sequence decides lifetimes. Stopping the SDK explicitly before the statics are destroyed is the job of the program's shutdown path, not of this function. Correcting the sequence is enough for the fault described.

The detector moves only past Farsel::BuildStaticObjects. It still comes after CpuSamplers, and the SDK's objects also still come after CpuSamplers, which is the order the program's header documents for them. The detector's constructor only stores the sources it is given, so it should need nothing from the SDK. The cache built by param::BuildTvx36Cache is in a similar position, since the "tvx36" getter reads it. It is already constructed well ahead of the SDK, so I leave the call alone and only note in the comment that it has to stay ahead.

This does not make reporting safe at every moment of the exit. An event that arrives after the SDK's own objects are destroyed is still invalid, and no ordering in this function can change that. Any state that a getter creates lazily, on its first call after start-up, would be destroyed even earlier than the objects built here. I should check separately whether a getter relies on such state with a non-trivial destructor.

A unit test can hardly observe the order, because the function only returns true and the destructors run after the test framework has finished. Existing checks, such as the one for 19 rows in AppStatusActionMap, do not depend on it. A useful test would start a child process that keeps reporting events from a second thread while main returns, and would run it under a thread sanitizer. Failing that, the comments in the file header and at the helper have to carry the rule, so I word both around which object must outlive which.

@@ -4,6 +4,11 @@
  * first call that reaches it and destroyed in reverse order of construction, so the sequence of
  * calls in BuildProgramGlobals settles both orders. An accessor called earlier from elsewhere
  * would move its object forward in that sequence.
+ *
+ * An object that keeps callbacks is built after the state those callbacks read, so that the
+ * callbacks are destroyed before that state. This matters for the reporting SDK: it keeps the
+ * report getters, and they read objects of this program. Its own objects therefore come at the end
+ * of the sequence and are the first of it to be destroyed.
  */
 #include "src/program_globals.h"
 
@@ -48,6 +53,18 @@
     {"LaunchError", "app_launch_error"},
 };
 
+// Builds the shared-screen state, then the reporting SDK whose getters read it. The two calls must
+// stay in this order. The SDK asks its getters anew at every event, and a thread may still report
+// one while the statics are being destroyed. Built the other way round, the state would be
+// destroyed first, and such an event would lock a destroyed mutex.
+void BuildReportingObjects() {
+  // Read by the getter of "is_shared_screen".
+  param::SharedScreenDetector::GetInstance();
+  // The SDK's configuration, common parameters, getters and profile cache, and its transport
+  // manager with the upload worker count.
+  Farsel::BuildStaticObjects();
+}
+
 }  // namespace
 
 const AppStatusActionTable& AppStatusActionMap() {
@@ -83,7 +100,9 @@
     base::AutoStartDefaults();
     AppStatusActionMap();
     // The device-identity objects: the identity SDK's defaults, the cache of
-    // the service's id and the identity library's binding state.
+    // the service's id and the identity library's binding state. The getter of
+    // "tvx36" reads the cache, so it has to stay ahead of
+    // BuildReportingObjects.
     GetDefaultSdkConfig();
     param::BuildTvx36Cache();
     tavox_drun::TavoxSdk::GetInstance();
@@ -94,10 +113,10 @@
     HttpLibrary::GetInstance();
     GetAppDetailCache();
     CpuSamplers();
-    // The reporting SDK's objects (its upload worker count with its
-    // transport manager), then the report getters' shared-screen state.
-    Farsel::BuildStaticObjects();
-    param::SharedScreenDetector::GetInstance();
+    // Reporting comes last, so that the SDK's objects are destroyed before
+    // everything built above. A new object that a report getter reads belongs
+    // ahead of this call.
+    BuildReportingObjects();
     return true;
   }();
   return built;
